queryValue, queryColumn and runSqlOnDB in DbConnection each carry their own copy of the same work: they make the query forward-only, execute the text, and on failure log the driver's error and then the statement. Any adjustment to how such a failure is logged has to be repeated in all three, and they can easily drift apart. Please keep that behaviour in one place for these three methods. Results, completion reports, and the text and order of the warnings must stay as they are; only the source position attached to a warning may differ.

The three methods differ in what they do with a result, but not in how they obtain it. Each calls setForwardOnly(true) on a fresh QSqlQuery, calls exec(sql), and on failure writes two warnings to lcDatabase: first query.lastError().text(), then the statement itself, both through noquote(). queryValue then wants column 0 of the first row, queryColumn wants one column of every row, and runSqlOnDB wants only a bool.

The repetition also hides what each method is for. In queryValue and queryColumn the failure comes first and the successful read sits in an else branch, while runSqlOnDB tests the same call the other way round and returns early. A reader has to compare the bodies to be sure that the logging really is the same. The forward-only flag is just as easy to lose, because a copy without it would still return correct values.

I put the shared part into a function called execForwardOnly in the existing anonymous namespace. It takes the QSqlQuery by reference and the statement, sets the flag, executes, logs a failure and returns whether the exec succeeded. It needs nothing from DbConnectionPrivate, so a free function is enough, and the class declaration stays as it is. A private static member would do the same job, but it would have to be declared in the header for no benefit.

The obvious shortcut, having queryValue and queryColumn call runSqlOnDB, does not work: that method creates its own QSqlQuery and returns only a bool, so the rows are gone when it returns. Building queryValue on queryColumn would fetch every row just to use the first. Sharing only the two logging lines would leave the flag and the exec repeated. DbConnection::logQueryError is already used by the job classes for failed queries, but its wording is probably different from these two plain lines, so switching to it would risk changing the log output.

Take queryValue with "SELECT 7" on an open SQLite connection. Today exec succeeds, next() finds the row, result becomes 7, the block ends and reportCompleted() runs. With the shared function, execForwardOnly returns true, next() is true and result is again 7. With "SELEC 7", exec fails today, two warnings are written, and result stays an invalid QVariant. Under the new condition execForwardOnly writes the same two warnings and returns false, so && skips next() and result is still invalid. In both cases reportCompleted() follows once, after the inner block has destroyed the query.

A statement that succeeds but yields no row deserves a separate look. In queryValue the exec is true and next() is false, so the result is invalid and nothing is logged, both now and afterwards. In queryColumn the while loop simply does not run and values stays empty. A failed exec there also gives an empty list, but with the two warnings. For runSqlOnDB the helper's return value is the method's return value, so "SELEC 7" gives false and a valid statement gives true, as before.

The inner blocks in queryValue and queryColumn have to stay, because they make sure the query is finished before the reporter is told. That is why the helper receives a query it does not own and leaves the completion report to its callers; its comment says so. It also does not record lastStatementError, since none of the three methods does that today. One small side effect is that the source position Qt attaches to a warning now points into the helper, which shows only where a message pattern prints function or line. The message texts and their order do not change.

A test should pin the behaviour around the shared step rather than the helper itself. With a counting DbReporter on an open connection, queryValue and queryColumn should each report exactly one completion for a good statement and one for a malformed one, returning an invalid QVariant and an empty list in the malformed case. For runSqlOnDB, a malformed statement should return false. Capturing the messages for each of the three would confirm that there are two warnings, the driver text first and the statement second.

@@ -38,6 +38,19 @@
 {
     return QStringLiteral("connection%1").arg(cloneCounter.fetchAndAddOrdered(1) + 1);
 }
+
+// Runs sql on a query that has not been executed yet, forward-only. A failure is logged as the
+// driver's error text followed by the statement. Reporting a completion and keeping the error
+// text for lastStatementError are not done here; they are up to the caller.
+bool execForwardOnly(QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        return true;
+    qCWarning(lcDatabase).noquote() << query.lastError().text();
+    qCWarning(lcDatabase).noquote() << sql;
+    return false;
+}
 } // namespace
 
 // The login is kept here as well as on the QSqlDatabase, because sendSessionSetup and loginData
@@ -322,13 +335,8 @@
     QVariant result;
     {
         QSqlQuery query(d->db());
-        query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            qCWarning(lcDatabase).noquote() << query.lastError().text();
-            qCWarning(lcDatabase).noquote() << sql;
-        } else if (query.next()) {
+        if (execForwardOnly(query, sql) && query.next())
             result = query.value(0);
-        }
     }
     reportCompleted();
     return result;
@@ -343,11 +351,7 @@
         return values;
     {
         QSqlQuery query(d->db());
-        query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            qCWarning(lcDatabase).noquote() << query.lastError().text();
-            qCWarning(lcDatabase).noquote() << sql;
-        } else {
+        if (execForwardOnly(query, sql)) {
             while (query.next())
                 values.append(query.value(column));
         }
@@ -372,12 +376,7 @@
 bool DbConnection::runSqlOnDB(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(sql))
-        return true;
-    qCWarning(lcDatabase).noquote() << query.lastError().text();
-    qCWarning(lcDatabase).noquote() << sql;
-    return false;
+    return execForwardOnly(query, sql);
 }
 
 // The clone copies the connection's parameters under a fresh name. Its handle must be gone before
